The benchmark cases that append records to a catalogue repeat the same steps. The sequence that opens the destination, runs `cat` into it, flushes and closes it is written out three times, and the `udtool add` command line twice. The destination file name is spelled out again at every use. The ratios between these cases only mean something if each side does exactly the same bare work, and separate copies can drift apart unnoticed. State each of these steps once. Job names, job order, the timed work and the unmeasured preparation must stay as they are.

The append jobs come in pairs. "cat" and "add" start from a copy of the catalogue, "cat to empty" and "add to empty" start from an empty file, and a build with `JSONPARSE` has two more, "parse cat" and "parse cat to empty". Within this group, the body of "cat" and the body of "cat to empty" are identical: open `destinazione.dat` with `O_WRONLY | O_APPEND`, spawn `cat` on `part` with that descriptor, then `fsync` and `close`. `parseAndAppend` contains the same four statements again after its `JSONPARSE` call. The two add jobs also share one identical command line.

This matters more in a benchmark than in ordinary code. The cat jobs are the yardstick for the add jobs, so a comparison is fair only if the yardstick does the same thing wherever it appears. If someone changed the open flags or moved the `fsync` in one copy only, the program would still build and still print plausible numbers, but the plain and the parsing yardsticks would no longer measure the same append.

I put the open, `cat`, `fsync`, `close` sequence into a function, `appendSynced`, next to `copySynced`, which is already called to prepare these jobs. It takes the source and the destination, in the same order as the `copySynced` calls do. The jobs differ only in their starting state and in the command being timed, so inside the measuring function I name those parts once: `freshCopy` and `freshEmpty` for preparation, `append` and `add` for the timed work. Each job then reads as a name, a starting state and an action.

I considered a helper that builds a whole pair of jobs from a starting state and a suffix such as " to empty". It would save a line or two, but the job names would then be assembled from pieces, and a search for "add to empty" would no longer find the place that defines it. The names are the keys for the resulting times, as `size.ms["html"]` shows for the html job, so I prefer to keep them as whole literals in the table. I also leave the preparation outside the timed action, because folding `copySynced` into `append` would charge the copy to the job.

As an example, suppose `part` is `records.dat`. Today "cat to empty" first calls `copySynced("", "destinazione.dat")`, and its timed part opens that file for appending, runs `cat records.dat` into it, flushes and closes. With the shared pieces, `freshEmpty` makes the same `copySynced` call, and `append` calls `appendSynced("records.dat", "destinazione.dat")`, which performs the same four steps in the same order. Likewise "add" still spawns `u` with `add`, `--file`, `destinazione.dat` and the JSON file. The only extra cost inside the timed section is a function call, which is negligible beside starting a process.

Lifetime needs a check, because the new lambdas capture by reference and `parseAndAppend` now refers to `append`. All of them are locals of the function that passes `jobs` to `timeTogether`, and the jobs run during that call, so everything they refer to is still alive. Declaring them just before the `jobs` vector makes them available both to the table and to the `JSONPARSE` section that follows it.

The destination name gets a constant, `target`, which the final cleanup loop uses as well. This keeps the file that is removed the same as the file that the jobs write. The loop's braced list then holds only `std::string` variables, so the explicit `std::string(...)` conversion is no longer needed there.

No result value can be pinned here, since the output is timings. What should be checked is that the program builds both with and without `JSONPARSE`, that a run with a small unit count finishes, and that the same job names appear in the same order. In the build without `JSONPARSE`, `append` is still used by the two cat jobs, so no unused variable appears there.

@@ -82,6 +82,16 @@
     close(fd);
 }
 
+// Appends a file to another with cat and flushes once: the least that adding
+// records to a catalogue can cost.
+void appendSynced(const std::string &from, const std::string &to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_APPEND);
+    spawn({"cat", from}, fd);
+    fsync(fd);
+    close(fd);
+}
+
 // Units whose lines are all empty: the marker, 43 empty fields, the end.
 void generateEmptyRecords(const std::string &path, int units)
 {
@@ -151,6 +161,12 @@
     const auto command = [](std::string name, std::vector<std::string> args) {
         return Job{std::move(name), {}, [args] { spawn(args); }};
     };
+    // The jobs that append start from a copy of the catalogue or an empty file.
+    const std::string target = "destinazione.dat";
+    const auto freshCopy = [&] { copySynced(catalogue, target); };
+    const auto freshEmpty = [&] { copySynced("", target); };
+    const auto append = [&] { appendSynced(part, target); };
+    const auto add = [&] { spawn({u, "add", "--file", target, json}); };
     std::vector<Job> jobs = {
         command("iconv", {"iconv", "-f", "cp1252", "-t", "utf-8", catalogue}),
         command("csv", {u, "export", "--format", "csv", catalogue}),
@@ -162,40 +178,19 @@
         command("empty list", {u, "list", empty}),
         command("empty csv", {u, "export", "--format", "csv", empty}),
         command("empty json", {u, "export", "--format", "json", empty}),
-        Job{"cat", [&] { copySynced(catalogue, "destinazione.dat"); },
-            [&] {
-                const int fd = open("destinazione.dat", O_WRONLY | O_APPEND);
-                spawn({"cat", part}, fd);
-                fsync(fd);
-                close(fd);
-            }},
-        Job{"add", [&] { copySynced(catalogue, "destinazione.dat"); },
-            [&] {
-                spawn({u, "add", "--file", "destinazione.dat", json});
-            }},
-        Job{"cat to empty", [] { copySynced("", "destinazione.dat"); },
-            [&] {
-                const int fd = open("destinazione.dat", O_WRONLY | O_APPEND);
-                spawn({"cat", part}, fd);
-                fsync(fd);
-                close(fd);
-            }},
-        Job{"add to empty", [] { copySynced("", "destinazione.dat"); },
-            [&] {
-                spawn({u, "add", "--file", "destinazione.dat", json});
-            }},
+        Job{"cat", freshCopy, append},
+        Job{"add", freshCopy, add},
+        Job{"cat to empty", freshEmpty, append},
+        Job{"add to empty", freshEmpty, add},
     };
 #ifdef JSONPARSE
     // The bare job of add: parse the JSON, append the records, flush once.
     const auto parseAndAppend = [&] {
         spawn({JSONPARSE, json});
-        const int fd = open("destinazione.dat", O_WRONLY | O_APPEND);
-        spawn({"cat", part}, fd);
-        fsync(fd);
-        close(fd);
+        append();
     };
-    jobs.push_back(Job{"parse cat", [&] { copySynced(catalogue, "destinazione.dat"); }, parseAndAppend});
-    jobs.push_back(Job{"parse cat to empty", [] { copySynced("", "destinazione.dat"); }, parseAndAppend});
+    jobs.push_back(Job{"parse cat", freshCopy, parseAndAppend});
+    jobs.push_back(Job{"parse cat to empty", freshEmpty, parseAndAppend});
 #endif
     size.ms = timeTogether(jobs, repeats);
     // The web catalogue, made fresh each time (removing the last is not timed).
@@ -205,7 +200,7 @@
                                         }}},
                                    units >= 1000000 ? 1 : 3);
     size.ms["html"] = html.at("html");
-    for (const std::string &file : {catalogue, empty, part, json, std::string("destinazione.dat")})
+    for (const std::string &file : {catalogue, empty, part, json, target})
         fs::remove(file);
     fs::remove_all("web");
     return size;
